The menu day tests do not directly check the order in which a meal's items are listed. Please cover both listings, grouped by kind and in plain planned order, for a meal planned by two menus with several recipes in one part, so a change that reorders dishes is caught.

MenuDay offers two ways to list a meal's items. ItemsByKind takes each menu's part in turn and puts linked recipes first, then recipes whose book is not open, then simple items, keeping item order within a kind. ItemsInOrder walks the parts without grouping. The last test here pins DaysWithMenus down to the empty list of menus, but it says nothing about these listings. A regression that sorts a group by name, or that groups across menus instead of within each one, deserves a check that names the function at fault.

I build the meal by hand rather than extending MenuFixture, because other tests probably depend on the fixture's menus. The fixture still supplies two real recipes, salad and chili, so the linked items come from AddRecipe. The other items come from AddItemText with an explicit kind. A small helper, Texts, turns the item pointers into strings through MenuDay::ItemText, so a failure prints dish names instead of addresses.

The first part holds Bread, Green Salad, Lost Soup and Chili, in that order. ItemsByKind on that part alone should give Green Salad, Chili, Lost Soup, Bread. Green Salad is planned before Chili on purpose, since an alphabetical sort would swap them. The second part holds Cider and then Chili. For the whole meal, the grouped listing should append Chili and Cider after Bread, while ItemsInOrder should give Bread, Green Salad, Lost Soup, Chili, Cider, Chili. At present no expectation in the DaysWithMenus test would notice if either order changed.

Chili appears in both parts, which also pins down that a dish planned by two menus is listed twice rather than merged. Each item is planned once, so no count suffix enters the expected texts. Both ItemsByKind overloads are exercised, the one for a single part and the one for a merged meal. No production code has to change, because the expectations follow the order that MenuDay already documents.

@@ -17,6 +17,14 @@
         labels.push_back(child.label);
     }
     return labels;
+}
+
+std::vector<std::string> Texts(const std::vector<const CSBMeal::Item*>& items) {
+    std::vector<std::string> texts;
+    for (const CSBMeal::Item* item : items) {
+        texts.push_back(MenuDay::ItemText(*item));
+    }
+    return texts;
 }
 
 TEST(MenuDayTree, ADayListsItsMealsAndItsItemsGroupedByKindWithWhatEachCarries) {
@@ -71,4 +79,23 @@
     EXPECT_TRUE(MenuDay::DaysWithMenus({}, year(2005) / month(3)).empty());
 }
 
+TEST(MenuDay, ItemsAreGroupedByKindWithinEachMenusPartOrListedInPlainOrder) {
+    const MenuFixture fixture;
+    CSBMeal first("Lunch");
+    first.AddItemText("Bread", CSBMeal::Item::SimpleItem);
+    first.AddRecipe(*fixture.salad);
+    first.AddItemText("Lost Soup", CSBMeal::Item::UnlinkedRecipe);
+    first.AddRecipe(*fixture.chili);
+    CSBMeal second("Lunch");
+    second.AddItemText("Cider", CSBMeal::Item::SimpleItem);
+    second.AddRecipe(*fixture.chili);
+    const MenuDay::Meal lunch{"Lunch", {&first, &second}};
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Texts(MenuDay::ItemsByKind(first)), (Strings{"Green Salad", "Chili", "Lost Soup", "Bread"}));
+    EXPECT_EQ(Texts(MenuDay::ItemsByKind(lunch)),
+              (Strings{"Green Salad", "Chili", "Lost Soup", "Bread", "Chili", "Cider"}));
+    EXPECT_EQ(Texts(MenuDay::ItemsInOrder(lunch)),
+              (Strings{"Bread", "Green Salad", "Lost Soup", "Chili", "Cider", "Chili"}));
+}
+
 } // namespace
